Of the eight dialog pictures, two carry a warning sign: the fault card has a yellow triangle and the atmosphere failure card has a red one. On the other six the player has to study the illustration to learn how bad the news is. Give every card a small mark in one of three kinds: good news, needs attention, or serious loss. The kinds must differ in shape as well as colour, so that they do not rely on telling yellow from red. The fault sign should stay as it is; the atmosphere sign may take the new serious-loss shape.

The two existing signs are written by hand inside their own pictures. The fault picture ends with a polygon `tri` at (196, 26), (236, 94) and (156, 94), filled in two tones, followed by a line and a disc for the exclamation mark. The atmosphere picture ends with the same construction in other numbers and in red. Nothing connects the two, and `paintGraphics` knows only a column, a row and a paint function for each picture, so no place states what a picture means for the player.

That is the real gap. A card is painted at 256 pixels and reaches the sheet at 128, where a small symbol in a strong colour reads faster than the illustration. The two signs that exist already work this way, but a player cannot learn a code that appears on two cards out of eight.

I want the meaning to be data, so I extend `Slot` with a `Mark` that holds an `Outcome`, a centre and a scale. `paintGraphics` then calls `stampMark` right after `s.paint(canvas)`. The alternative is a call at the end of each picture function, which is closer to how the two signs are drawn today. I prefer the table because all eight classifications stand side by side there, and because a new picture is added through a row where its mark belongs too.

The cost of the table is that a mark's position lives away from the composition it must fit. I accept that, since the position is chosen once per picture and is easy to adjust in the row. In the two pictures that lose their own sign I leave a short comment saying which corner is kept free, so that later painting does not wander into it.

The order of painting matters. Both current signs are the last thing their picture draws, and `canvas.normalise()` and `clipToCard(canvas)` follow. Stamping between `s.paint` and `normalise` keeps that sequence. The marks also go through the same clipping and halving as the rest of the card, so their edges are smoothed by the reduction like everything else.

For the shapes I use a disc with a tick for `Good`, the existing triangle with an exclamation mark for `Caution`, and an octagon with a cross for `Danger`. Keeping a red triangle for `Danger` would be less work, but yellow and red triangles of the same outline are told apart by hue and brightness alone, and the request rules that out. The three silhouettes differ even in grey.

The three signs share one step, a face colour inside a dark outline, so I put it in a small template, `outlined`, on top of `fillShape`. It uses the same test as the present code: a distance greater than minus the border width gets the ink colour, and anything deeper gets the face colour. `markColours` keeps the existing pairs, 0x201808 with 0xffc020 for caution and 0x200808 with 0xff4030 for danger, and adds a green pair for good news.

The fault sign is the check on the triangle's proportions. With centre (196, 60) and scale 1, the offsets (0, -34), (40, 34) and (-40, 34) give exactly (196, 26), (236, 94) and (156, 94). The bar runs from y = 50 to y = 72 with width 7, and the dot sits at y = 84 with radius 4.5, as now. `boxAround` with radii 44 and 38 adds its margin of 2 and yields 150, 20, 242, 100, the same box that is typed in by hand today. The growth of 4 and the border of 5 are also unchanged, so this card should come out the same.

The atmosphere card changes on purpose. Today its triangle spans x from 172 to 240 and y from 172 to 230 before a growth of 3. The octagon goes at (206, 201) with scale 0.85. Its corners lie 30.6 pixels from the centre, and with the growth of 1.7 it covers roughly 176 to 236 across and 171 to 231 down. It therefore takes the same place in the lower right corner, in the same two colours.

The fuel card shows what happens to a picture that has no sign now. Its row asks for `Caution` at (214, 47) with scale 0.6, which puts the apex at y = 26.6 and the base at y = 67.4, from x = 190 to x = 238. After halving, the sign is about 26 pixels wide including its rounded edge. The outline is 3 pixels on the canvas and 1.5 on the sheet, which I consider the lower limit for a readable sign, so no row goes below that scale.

The other positions follow the free space. Customs, bankruptcy and the explosion share the upper right corner at (210, 52), while the blocked port and the completed level use the lower right. The port needs that because its gate probably fills the upper part of the card. I still have to look at each finished card, above all the explosion, where debris or the edge of the fireball may reach under the mark. The dark outline should keep it separate there.

The marks must also stay clear of the rim, because `clipToCard` repaints the edge bands afterwards and would cut into a sign that touches them. The customs and blocked port triangles reach furthest to the right of the caution signs, to 240.8 with their growth. The octagon ends at about 236 and the tick disc, at scale 0.7, has a radius of 26.6 and ends below 237. On a 256-pixel canvas with a rim band a few pixels wide near x = 250, all of these fit.

The classification itself is a judgement. Bankruptcy, exploded cargo and a failed atmosphere are losses, so they get `Danger`. A blocked port, a customs fine, an empty tank and a fault can still be dealt with, so they get `Caution`. The completed level is the one piece of good news. If someone disagrees about a card, changing one word in its row is enough. `paintGraphics` keeps its signature and the sheet keeps its size and its cells, so the code that writes or uses the texture has nothing to adapt.

A test can pin this down through `paintGraphics` alone. In the fault cell, which starts at (384, 0), a pixel in the triangle's face such as canvas (180, 85) should stay yellow, at about (474, 42) on the sheet. In the completed cell, starting at (0, 128), the face of the disc near canvas (210, 188) should be green, at about (105, 222). In the bankruptcy cell, starting at (128, 256), the face left of the cross should be red. Painting twice should also give equal sheets, since the marks use no random numbers.

@@ -1,5 +1,7 @@
 // "graphics": the dialog pictures, 4 x 4 grid of 128-pixel cells (8 used).
-// Each is a small illustrated card, painted at 256 and reduced.
+// Each is a small illustrated card, painted at 256 and reduced. Every card carries a mark that
+// tells the player at a glance how the news is: a green tick, a yellow warning triangle or a red
+// octagon.
 #include "Noise.h"
 #include "Draw.h"
 #include "Painters.h"
@@ -87,6 +89,85 @@
     Part g = ellipsePart(tr({0, -8}), V2{3 * s, 4.5f * s}, hex(0x50b8f0), Finish::Glass);
     g.bevel = 2 * s;
     drawPart(img, g, noise, V2{1, 1});
+}
+
+// ---- outcome marks -------------------------------------------------------
+
+// What the event behind a picture means for the player. Each outcome has its own shape as well as
+// its own colour, so the marks can be told apart without seeing the hue.
+enum class Outcome { Good, Caution, Danger };
+
+// The mark of one picture, in canvas pixels. At scale 1 a mark is 70 to 88 pixels wide.
+struct Mark {
+    Outcome outcome;
+    V2 centre;
+    float scale;
+};
+
+// The ink draws the outline and the symbol, the face fills the rest.
+struct MarkColours {
+    Rgb ink, face;
+};
+
+MarkColours markColours(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Good: return {hex(0x08200e), hex(0x40d070)};
+    case Outcome::Caution: return {hex(0x201808), hex(0xffc020)};
+    case Outcome::Danger: break;
+    }
+    return {hex(0x200808), hex(0xff4030)};
+}
+
+// Fills a shape with the face colour, inside an ink outline `border` pixels wide.
+template <class Sd>
+void outlined(Image& img, Box b, Sd sd, float border, const MarkColours& k)
+{
+    fillShape(img, b, sd, [&](V2, float d) { return solidPx(d > -border ? k.ink : k.face); });
+}
+
+// Good: a disc with a tick.
+void tickSign(Image& img, V2 c, float s, const MarkColours& k)
+{
+    const float r = 38 * s;
+    outlined(img, boxAround(c, r, r), [&](V2 p) { return sdf::circle(p, c, r); }, 5 * s, k);
+    const V2 low = c + V2{-5, 15} * s;
+    line(img, c + V2{-18, 1} * s, low, 7 * s, k.ink);
+    line(img, low, c + V2{18, -14} * s, 7 * s, k.ink);
+}
+
+// Caution: a triangle with an exclamation mark.
+void warningSign(Image& img, V2 c, float s, const MarkColours& k)
+{
+    const std::vector<V2> tri{c + V2{0, -34} * s, c + V2{40, 34} * s, c + V2{-40, 34} * s};
+    // Subtracting from the polygon's distance grows the triangle and rounds its corners.
+    outlined(img, boxAround(c, 44 * s, 38 * s), [&](V2 p) { return sdf::polygon(p, tri) - 4 * s; }, 5 * s, k);
+    line(img, c + V2{0, -10} * s, c + V2{0, 12} * s, 7 * s, k.ink);
+    disc(img, c + V2{0, 24} * s, 4.5f * s, k.ink);
+}
+
+// Danger: an octagon with a cross.
+void stopSign(Image& img, V2 c, float s, const MarkColours& k)
+{
+    std::vector<V2> oct;
+    for (int i = 0; i < 8; ++i) {
+        // Starting at π/8 gives the octagon a flat top, bottom and sides.
+        const float a = kPi / 8 + i * kPi / 4;
+        oct.push_back(c + V2{std::cos(a), std::sin(a)} * (36 * s));
+    }
+    outlined(img, boxAround(c, 38 * s, 38 * s), [&](V2 p) { return sdf::polygon(p, oct) - 2 * s; }, 5 * s, k);
+    line(img, c + V2{-12, -12} * s, c + V2{12, 12} * s, 7 * s, k.ink);
+    line(img, c + V2{-12, 12} * s, c + V2{12, -12} * s, 7 * s, k.ink);
+}
+
+void stampMark(Image& img, const Mark& m)
+{
+    const MarkColours k = markColours(m.outcome);
+    switch (m.outcome) {
+    case Outcome::Good: tickSign(img, m.centre, m.scale, k); break;
+    case Outcome::Caution: warningSign(img, m.centre, m.scale, k); break;
+    case Outcome::Danger: stopSign(img, m.centre, m.scale, k); break;
+    }
 }
 
 // ---- the eight pictures --------------------------------------------------
@@ -248,16 +329,7 @@
     glow(img, s, 34, hex(0xffa020), 0.9f);
     glow(img, s, 10, Rgb{1, 1, 0.85f}, 1.0f);
     img.normalise();
-    // Warning triangle.
-    const std::vector<V2> tri{{196, 26}, {236, 94}, {156, 94}};
-    // Subtracting 4 from the polygon's distance grows and rounds the triangle. Its outer 5 pixels
-    // are dark and the rest is yellow, and the line and disc that follow form the exclamation
-    // mark.
-    fillShape(img, Box{150, 20, 242, 100}, [&](V2 p) { return sdf::polygon(p, tri) - 4; }, [&](V2, float d) {
-        return solidPx(d > -5 ? hex(0x201808) : hex(0xffc020));
-    });
-    line(img, V2{196, 50}, V2{196, 72}, 7, hex(0x201808));
-    disc(img, V2{196, 84}, 4.5f, hex(0x201808));
+    // The upper right corner is kept free for the mark that paintGraphics stamps.
 }
 
 // 12: level completed: a trophy in a burst of light.
@@ -455,13 +527,7 @@
         fillShape(img, boxAround(p, r, r), [&](V2 q) { return sdf::circle(q, p, r); },
                   [&](V2, float d) { return Px{0.75f, 0.88f, 1.0f, 0.3f * (1 - t) * clamp01(-d / r + 0.3f)}; }, 6.0f);
     }
-    // Warning marker.
-    const std::vector<V2> tri{{206, 172}, {240, 230}, {172, 230}};
-    fillShape(img, Box{166, 166, 246, 236}, [&](V2 p) { return sdf::polygon(p, tri) - 3; }, [&](V2, float d) {
-        return solidPx(d > -4 ? hex(0x200808) : hex(0xff4030));
-    });
-    line(img, V2{206, 192}, V2{206, 210}, 6, hex(0x200808));
-    disc(img, V2{206, 220}, 4, hex(0x200808));
+    // The lower right corner is kept free for the mark that paintGraphics stamps.
 }
 
 // Keeps the picture inside its card and draws the card's rim on top.
@@ -485,21 +551,39 @@
 } // namespace
 
 // Builds a 512 x 512 sheet as a 4 x 4 grid of 128-pixel cells. Each picture is painted on a fresh
-// 256-pixel canvas, normalised, clipped to its card, halved, and copied to column × 128, row ×
-// 128.
+// 256-pixel canvas, stamped with its outcome mark, normalised, clipped to its card, halved, and
+// copied to column × 128, row × 128.
 Image paintGraphics()
 {
     Image img(kCell * 4, kCell * 4);
     struct Slot {
         int col, row;
         void (*paint)(Image&);
+        Mark mark;
     };
+    // Marks sit in the upper right corner where the picture leaves it free.
+    const V2 corner{210, 52};
     // Row 0 is full, row 1 has only column 0, row 2 has columns 1 to 3, and row 3 stays empty.
-    const Slot slots[] = {{0, 0, portBlocked}, {1, 0, customs},  {2, 0, outOfFuel},  {3, 0, fault},
-                          {0, 1, completed},   {1, 2, bankrupt}, {2, 2, explosion}, {3, 2, atmosphereFailure}};
+    const Slot slots[] = {
+        // Below the gate, beside the ship.
+        {0, 0, portBlocked, {Outcome::Caution, {210, 208}, 0.7f}},
+        {1, 0, customs, {Outcome::Caution, corner, 0.7f}},
+        // Smaller, to stay clear of the gauge dial.
+        {2, 0, outOfFuel, {Outcome::Caution, {214, 47}, 0.6f}},
+        // Full size: the sign is part of this picture's subject.
+        {3, 0, fault, {Outcome::Caution, {196, 60}, 1.0f}},
+        // Beside the base of the trophy.
+        {0, 1, completed, {Outcome::Good, {210, 206}, 0.7f}},
+        {1, 2, bankrupt, {Outcome::Danger, corner, 0.7f}},
+        {2, 2, explosion, {Outcome::Danger, corner, 0.7f}},
+        // Lower right, because the air streams out through the upper right.
+        {3, 2, atmosphereFailure, {Outcome::Danger, {206, 201}, 0.85f}},
+    };
     for (const Slot& s : slots) {
         Image canvas(kC, kC);
         s.paint(canvas);
+        // The mark goes on last, so nothing in the picture covers it.
+        stampMark(canvas, s.mark);
         canvas.normalise();
         clipToCard(canvas);
         img.blit(canvas.downsampled(kC / kCell), s.col * kCell, s.row * kCell);
